When the end of the month fails in a company, the log entry is labelled only "month-end". One run covers several companies, and the same failure can come from any stage, so the label does not say which company, day or stage an entry belongs to. It also does not say which report was being written, or that the run was a dry run.

Each failure or refusal logged for a company should carry these facts. The label should still begin with "month-end", and the reason and failed step in the company's result must stay as they are.

The three handlers in `RunAndCatch` treat the result and the log differently. The result gets `month.step` together with the reason, so whoever reads the command's output knows where a company stopped. The log gets the refusal or failure and the fixed string `kCommand`, which is "month-end" for every company, day and step. The knowledge is there when the exception is caught, but it never reaches the log.

This matters because `EndMonth` is called once per company and a failing company does not stop the others. One run can therefore leave several entries with the same label. A locked file, for example, can raise the same failure during the check, the backup or the postings. The failure's own source may name a file or an asset, but that depends on where it was thrown, and an unexpected `std::exception` is logged with only `kInternalError` and its `what()`.

I want the context in the label that `LogRefusal` and `log::NoteFailure` already accept. The alternative is to extend the failure's description or source before logging it. The description is also what the user reads, and `ReasonText` and `SoundBackupHint` work from the same failure, so I would need a second, altered copy just for the log. A refusal may have no failure behind it at all, so that route would not even cover all three handlers. The label is common to them and leaves the exceptions untouched.

The label has to be built inside the handlers. `step` changes while `Run` proceeds, so a string made before the `try` would always say login. That is why the static local goes away and `kCommand` becomes a constant of the file, used by a new member function `LogContext` of `Month`. `Month` already holds the request and the current step, and the handlers already have the company, so nothing new needs to be passed into `RunAndCatch`.

`MonthStep` is an enum, so it needs words. A small `LogName` function with a `switch` over the six values gives "login", "check", "backup", "calculation", "postings" and "reports". I leave out a `default` so that a compiler with the usual warnings can point out a step that is added later, and a final return covers a value outside the enum. Printing the number would be shorter, but a reader of the log would have to look it up, and its meaning would shift if the order of the steps ever changed. The words are English because "month-end" is.

The reports step needs one more detail, because it calls `writePdf` once for each grouping. If that call fails for a reason unrelated to the file itself, such as a read error in the company, the step alone does not tell which report was under way. I record `report.name` in a member `writing` just before the call and clear it just after. When the writer throws, the clearing is skipped and the handler finds the name. A failure between two reports does not get blamed on the one that was already finished.

A dry run needs care in two ways. It never calls `writePdf`, so `writing` stays empty and the log does not claim that a report was being written. It also does not write the month for good, and somebody who reads the log afterwards should not mistake a failed rehearsal for a failed month end. `LogContext` therefore adds "dry run" at the end when the request says so.

Take company 01, the day 31.10.2026 and a `writePdf` that throws on Cheltuieli_01_2026-10_conturi.pdf. Under the present lines the label is "month-end". Under the new ones it is "month-end, company 01, 31.10.2026, step reports, report Cheltuieli_01_2026-10_conturi.pdf". If company 02 has no credential in a dry run for the same day, the refusal comes while `step` is still `kLogin`. Its label changes from "month-end" to "month-end, company 02, 31.10.2026, step login, dry run".

The typed user and password still go to `LogRefusal` as before, and the new label takes nothing from the credential: it uses the company's code, the day, the step and the report's name. The `Fail` calls keep their arguments, so the result carries the same step and reason. How the log lays out the label is decided in the log's own code, so I still have to check that a longer one fits there. Starting with "month-end" keeps a search for that word working.

A test should let `writePdf` throw on its second call and expect the log to name the company, the reports step and the second file, not the first. Another should run two companies that fail at different steps and check that each entry has its own code and step. A dry run without a credential should log the login step with "dry run" and no report. In all of these the result's `failedAt` and `reason` should be compared with today's values.

@@ -3,8 +3,9 @@
  * instead of an exception. EndMonth clears the session, creates a Month bound to the request and
  * the result, and lets RunAndCatch run it. Month::Run goes through login, check, backup,
  * calculation with postings in one transaction, and reports. Before each stage it sets `step`, so
- * a caught failure records where it happened. Check and Post share the month's posted notes and
- * the other notes found under the month's document.
+ * a caught failure records where it happened; LogContext gives the log the same step with the
+ * company and the day. Check and Post share the month's posted notes and the other notes found
+ * under the month's document.
  */
 #include "app/batch/monthend/MonthEnd.h"
 
@@ -37,6 +38,28 @@
 
 constexpr double kHalfBan = 0.005;
 
+// The command's name, with which every log entry of this file begins.
+constexpr const char* kCommand = "month-end";
+
+// The step in the words of the log.
+const char* LogName(MonthStep step) {
+  switch (step) {
+    case MonthStep::kLogin:
+      return "login";
+    case MonthStep::kCheck:
+      return "check";
+    case MonthStep::kBackup:
+      return "backup";
+    case MonthStep::kCalculation:
+      return "calculation";
+    case MonthStep::kPostings:
+      return "postings";
+    case MonthStep::kReports:
+      return "reports";
+  }
+  return "unknown";
+}
+
 // Count 1 takes the singular, so this gives "1 nota, 12,50 lei" or "3 note, ...".
 std::string Notes(int count, double lei) {
   return std::to_string(count) + (count == 1 ? " nota, " : " note, ") + Format(lei, "Standard") +
@@ -50,6 +73,19 @@
 
   /// The step that is running.
   MonthStep step = MonthStep::kLogin;
+
+  /// The name of the report that is being written; empty at any other time.
+  std::string writing;
+
+  /// The command with what tells this failure from others in the log: the company, the day, the
+  /// step that is running, the report that is being written, and whether it is a dry run.
+  std::string LogContext(const Company& company) const {
+    std::string text = std::string(kCommand) + ", company " + company.cod + ", " +
+                       ShortDate(request_.day) + ", step " + LogName(step);
+    if (!writing.empty()) text += ", report " + writing;
+    if (request_.dryRun) text += ", dry run";
+    return text;
+  }
 
   void Run(const Company& company, const Credential* credential, const Streams& streams) {
     // A missing credential fails while the step is still kLogin.
@@ -171,7 +207,12 @@
     for (const ReportFile& report : ReportFilesOf(company, request_.day)) {
       const fs::path file = request_.pdfFolder / report.name;
       // A dry run lists the files it would write without writing them.
-      if (!request_.dryRun) request_.writePdf(report.grouping, request_.day, file);
+      if (!request_.dryRun) {
+        // The name stays set when the writer throws, so that the log can tell which report failed.
+        writing = report.name;
+        request_.writePdf(report.grouping, request_.day, file);
+        writing.clear();
+      }
       result_.reports.push_back(file);
     }
   }
@@ -190,7 +231,7 @@
 // Each handler records the message and the step that was running when the exception was thrown.
 void RunAndCatch(Month& month, CompanyMonth& result, const Company& company,
                  const Credential* credential, const Streams& streams) {
-  static const std::string kCommand = "month-end";
+  // The context for the log is made in the handlers, because the step changes while Run proceeds.
   try {
     month.Run(company, credential, streams);
   } catch (const Refusal& refusal) {
@@ -198,14 +239,14 @@
     // The credential's user and password go to LogRefusal with the refusal; with no credential the
     // list stays empty.
     if (credential) typed = {&credential->user, &credential->password};
-    LogRefusal(refusal, typed, kCommand);
+    LogRefusal(refusal, typed, month.LogContext(company));
     Fail(result, month.step, refusal.what());
   } catch (const Failure& failure) {
-    log::NoteFailure(failure, kCommand);
+    log::NoteFailure(failure, month.LogContext(company));
     // A Failure also gets the hint from SoundBackupHint added to its reason text.
     Fail(result, month.step, ReasonText(failure) + SoundBackupHint(failure));
   } catch (const std::exception& error) {
-    log::NoteFailure({kInternalError, error.what()}, kCommand);
+    log::NoteFailure({kInternalError, error.what()}, month.LogContext(company));
     Fail(result, month.step, std::string("Eroare neasteptata - ") + error.what());
   }
 }
